The connection status on the recorder card says only whether a recorder is connected, not which one. Someone with several recorders on the desk cannot tell there which recorder the application is talking to. Please let the user hover over the status, either its text or its USB icon, and read the recorder's CPU ID, current and previous firmware versions and port, in the interface language. Values the recorder did not report should be left out, and nothing may remain once it is disconnected. The text should stay up long enough to copy down a CPU ID, and screen readers should get it too.

In `follow()` the connected state is reduced to a yes or no for this row. The pointer `connected` chooses between `theme::primary` and `kMuted`, and between `S().deviceConnected()` and `S().deviceDisconnected()`. Neither `status_` nor `usbIcon_` is given anything that identifies the recorder, so two different recorders produce exactly the same row.

The missing information is already at hand. `device_state::Connected` carries `cpuID`, `currentVersion`, `previousVersion` and the connection arguments in `conn`. The catalogue has accessors for all four captions: `deviceCpuID()`, `deviceCurrentVersion()`, `devicePreviousVersion()` and `deviceSeveralPort()`. I therefore need no new text and no new query to the recorder, only a place to present what the state holds.

I choose a tooltip on the status rather than more visible rows. The details matter at the moment someone doubts which recorder is attached, while the card is probably on screen all the time, and four more lines would compete with the status itself. A visible row would also need a label that `follow()` can reach, which means a new member in the class declaration or a lookup by object name. A tooltip lives on the two labels that exist already. I set it on both the icon and the text, because they sit side by side and a user will point at either.

The text comes from a free function in the anonymous namespace, `recorderDetails()`, which takes the connected fields and returns one line per value. A small helper, `appendDetail()`, skips a value that is empty. This matters because the state documents empty strings as normal: the CPU ID is empty when the recorder gave none, and a version is empty when its slot reports none. A caption with nothing after it would look like a fault of the card.

The port needs one more precaution. `connectionPort()` takes the device node back out of the connection arguments, and its contract speaks of the fourth argument. A `Connected` value with a shorter `conn` is legal as far as the type goes, and a test may well build one. I do not want to rely on what the function does with such a list, so it is called only when `conn` has at least four entries. With fewer entries the port line is simply absent.

Take a recorder with `cpuID` "3141592", `currentVersion` "1.4.2", an empty `previousVersion`, and `conn` built for /dev/ttyACM0. Today the row shows the connected text in the primary colour, and hovering over it gives nothing about the recorder. With the new code the tooltip has three lines: the CPU ID caption followed by 3141592, the current version caption followed by 1.4.2, and the port caption followed by /dev/ttyACM0. There is no line for the previous version. When that recorder is unplugged and the state becomes disconnected, `details` is an empty string, and setting it clears the tooltip on both labels, so the last recorder's CPU ID does not linger.

Caption and value are joined with a single space. That reads acceptably whether a catalogue caption ends in a colon or not, whereas adding a colon myself could double it. How the captions look in each language still has to be checked. I pass both strings to one `arg()` call, so a percent sign in a reported value is not mistaken for a placeholder.

Qt hides a short tooltip after about ten seconds, which is tight for someone writing down a long number. I set the duration to 60000 milliseconds on both labels through a named constant beside the other sizes. The tooltip still disappears when the pointer leaves the label, so the longer limit should not get in anybody's way. Screen readers do not hover, so the same text also becomes the accessible description of `status_`. The icon is marked decorative, so it gets the tooltip but no description.

A language change needs no extra wiring. The language handler already ends in `follow()`, which builds the details again with the captions of the new language. The comment there lists the texts that depend on this, so it should mention the details as well. State changes are covered too: `Connected` is compared over all its fields, so a new version after an update counts as a new state and reaches `follow()` through the `changed` signal.

A test should publish a fully filled connected state and check that the tooltip of `statusLabel()` contains the CPU ID, both versions and the device node, and that the accessible description equals the tooltip. A second case should leave `previousVersion` empty and pass an empty `conn`, and expect exactly two lines. A third should go from connected to disconnected and expect an empty tooltip on the status and on the icon. The class offers no accessor for the icon, so I give it the object name `UsbIcon`, by which a test can find it.

@@ -14,6 +14,7 @@
 #include "device/device_cubit.h"
 #include "device/models/battery_icon.h"
 #include "device/models/battery_model.h"
+#include "device/util/mcumgr_command.h"
 #include "l10n/s.h"
 #include "material_icons.h"
 #include "theme.h"
@@ -32,6 +33,8 @@
 constexpr int kPictureWidth = 157;
 constexpr int kPictureHeight = 120;
 constexpr int kBatteryIconSize = 40;
+// Qt takes a short tooltip away after about ten seconds, too soon for copying down a CPU id.
+constexpr int kDetailsToolTipMs = 60000;
 const QColor kMuted{0x75, 0x75, 0x75};
 
 // Scales to physical pixels and then marks the pixmap with the screen's ratio, so it stays sharp
@@ -44,6 +47,26 @@
                                   Qt::SmoothTransformation);
     picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// Adds one line to the recorder's details. A value the recorder did not report is left out, as a
+// caption with nothing after it would look like a fault of the card.
+void appendDetail(QStringList &lines, const QString &caption, const QString &value) {
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1 %2").arg(caption, value));
+}
+
+// Tells which recorder is connected, one value per line: its CPU id, the versions in its two image
+// slots and the port it is on. Empty when none of them is known.
+QString recorderDetails(const device_state::Connected &recorder) {
+    QStringList lines;
+    appendDetail(lines, S().deviceCpuID(), recorder.cpuID);
+    appendDetail(lines, S().deviceCurrentVersion(), recorder.currentVersion);
+    appendDetail(lines, S().devicePreviousVersion(), recorder.previousVersion);
+    // The port is taken from the fourth connection argument, so a shorter list names none.
+    if (recorder.conn.size() >= 4)
+        appendDetail(lines, S().deviceSeveralPort(), connectionPort(recorder.conn));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,6 +119,11 @@
     accessibility::markDecorative(picture);
     accessibility::markDecorative(usbIcon_);
 
+    // The icon and the text beside it carry the same tooltip, which follow() sets.
+    usbIcon_->setObjectName(QStringLiteral("UsbIcon"));
+    usbIcon_->setToolTipDuration(kDetailsToolTipMs);
+    status_->setToolTipDuration(kDetailsToolTipMs);
+
     lookupError_->setWordWrap(true);
     lookupError_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Shown as it stands: Qt does not look for markup in the text.
@@ -153,8 +181,8 @@
     column->addStretch(1);
 
     // Captions that do not depend on the state are set here. follow() runs as well because the
-    // status, problem and lookup texts are translated too and would otherwise stay in the old
-    // language until the next state change.
+    // status, problem and lookup texts and the captions in the recorder's details are translated
+    // too and would otherwise stay in the old language until the next state change.
     onLanguageChange(this, [this] {
         title_->setText(S().device());
         setButtonText(refresh_, S().deviceRefresh());
@@ -220,6 +248,13 @@
     status_->setText(connected ? S().deviceConnected() : S().deviceDisconnected());
     status_->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(statusColour)));
 
+    // Empty while no recorder is connected, so the details of the last one do not stay behind.
+    // Screen readers do not hover, so they get the same text as the status's description.
+    const QString details = connected ? recorderDetails(*connected) : QString();
+    usbIcon_->setToolTip(details);
+    status_->setToolTip(details);
+    status_->setAccessibleDescription(details);
+
     // Connected alone does not mean the server was asked. While deviceData is absent,
     // lookupFailed, lookedUp and known are all false, so the card shows neither the error nor the
     // button nor the mark. Once it is there, a failed lookup shows the error, a found device the
